The row-by-row test of a recorded growth path always runs with the default saving, whose first spacing is 4096 steps, so its short growths never thin out the saved states. The one test that does force thinning compares only the sizes and the types, and drops the solver's result. A wrong hapax or selected count after thinning would go unnoticed there. Please let a path case choose how the states are saved, cover all three solvers and a growth exponent under thinning, and have the long growth check every column and the result.

A recorded path saves its state every so many steps and grows the requested points again from the saved states. `TPathSaving` controls this: by default the first spacing is 4096 steps and up to 65536 states are kept, and the spacing doubles when the store is full. The doubling is the delicate part, because states are discarded and the remaining ones must still match their step numbers. If that matching is wrong, a row is grown from the wrong place.

The parameterised test calls `SolveAlongPath(c.call, c.points, pathContext, path)` without a saving, so each of its cases runs with the defaults. With those, the store fills only after about 4096 times 65536 steps, which is roughly 268 million. The growths in the table take at most 10001 steps, so the strict comparison of each row with the plain chains never runs on a thinned store.

`LongGrowthKeepsEveryPointExact` does thin, because it passes `{64, 16}` for 4200001 steps. However, its loop carries only `N` and `types`, and it compares only `Tokens` and `Types`. `Hapax` and `Selected` are never read, and the return value of `SolveAlongPath` is discarded. The hapax and selected chains could therefore be restored wrongly after a doubling and this test would still pass.

The smallest way to close the first gap is to make the saving part of the case. I add a `saving` member at the end of `TPathCase` with a default of `{}`. The existing rows are filled by position and stop at `steps`, so they keep their meaning and still run with the default saving. The test body then passes `c.saving` on, and all its comparisons apply to the new cases without being repeated.

I considered running each existing case twice inside the test body, once per saving. That would blur which saving failed, and the cases with 11 or 0 steps would gain nothing from it, since a spacing of 64 is never reached. A second instantiation named `ThinnedStates` keeps the two situations apart in the test names and lets me pick only growths long enough to matter.

The tight saving gets one name, `kThinned`, with the values 64 and 16 that the long test already uses. Sixteen states 64 steps apart span 1024 steps. I reuse these values because they are known to be accepted, and a more extreme store would test limits that the interface does not clearly promise. The long test uses the same constant, so the two places cannot drift apart.

The new cases cover the three solvers. The type question grows from 10000 to 20001 tokens in 10001 steps, and at 64 steps apart that would need about 156 states, so the spacing has to double several times. The token question for 2500 types takes 5626 steps, or 3576 with a growth exponent of 0.73, and its length is not known before the growth ends. The frequency question from 7000.25 to a plan of 9000.5 takes 2001 steps, which is about 31 intervals of 64 and still too many for 16 states.

One more case sits at the boundary. From 10000 tokens with a plan of 11023, a step is taken at each size from 10000 to 11023, which makes exactly 1024 steps, or 16 times 64. With 1025 points, `i * 1024 / 1024` is `i`, so each state of the growth becomes a row. An off-by-one at the moment the store fills, or at the last saved state, would show up in a specific row number.

In the long test I start the selected count with `PocetVeTride`, as the parameterised test does. For 200000 types, 100000 hapax legomena and three times or more it is 75000. `KrokRustu` advances the size it is given, so three calls on one `N` would move it three tokens per step. I therefore give the types and the hapax count their own copies of the size and let the selected count advance `N` itself. At the last row the types are about 456070, the hapax count about 228035 and the selected count about 171026. Today only the first of these is compared. With the new checks, a hapax value that belonged to another step would fail at its row.

The long test also compares the result with `Solve` on a separate context, since the recorded run promises the same value bit for bit. I add a check of `HasSelected` too, because the `Selected` column only has meaning when it is set. The existing assertions on the step count, the number of points, the sizes and the types all stay. The extra cost is one more plain growth and two more chains over about 4.2 million steps, which should be acceptable for a unit test.

@@ -31,6 +31,7 @@
   TSolverCall call;
   std::size_t points;
   std::uint64_t steps;  // the growth steps, worked out by hand
+  TPathSaving saving = {};
 };
 
 class GrowthPathTest : public ::testing::TestWithParam<TPathCase> {};
@@ -39,7 +40,7 @@
   const TPathCase& c = GetParam();
   TRecordingContext pathContext;
   TGrowthPath path;
-  const double result = SolveAlongPath(c.call, c.points, pathContext, path);
+  const double result = SolveAlongPath(c.call, c.points, pathContext, path, c.saving);
 
   TRecordingContext plainContext;
   EXPECT_TRUE(SameDouble(result, Solve(c.call, plainContext)));
@@ -82,6 +83,8 @@
 }
 
 constexpr double kNone = 0.0;
+// So few saved states that they are full by 1024 steps and thin out in a longer growth.
+constexpr TPathSaving kThinned{64, 16};
 
 INSTANTIATE_TEST_SUITE_P(
     SmallGrowths, GrowthPathTest,
@@ -133,22 +136,68 @@
             2001}),
     test::CaseName<TPathCase>);
 
+// The same comparison where the points are grown again from thinned states.
+INSTANTIATE_TEST_SUITE_P(
+    ThinnedStates, GrowthPathTest,
+    ::testing::Values(
+        TPathCase{"TypesExactlyTwo",
+                  {TSolverKind::ChcePocetTypu, 1e4, 2e3, 1e3, 20000, kNone, 2, TMode::Exactly},
+                  1001,
+                  10001,
+                  kThinned},
+        // 16 * 64 steps, and every one of them a point.
+        TPathCase{"TypesStepsJustFillTheStates",
+                  {TSolverKind::ChcePocetTypu, 1e4, 2e3, 1e3, 11023, kNone, 3, TMode::OrLess},
+                  1025,
+                  1024,
+                  kThinned},
+        TPathCase{"TokensOrMore",
+                  {TSolverKind::ChcePocetTokenu, 1e4, 2e3, 1e3, kNone, 2500, 1, TMode::OrMore},
+                  7,
+                  5626,
+                  kThinned},
+        TPathCase{
+            "TokensWithGrowthExponent",
+            {TSolverKind::ChcePocetTokenu, 1e4, 2e3, 1e3, kNone, 2500, 1, TMode::OrMore, 0.73},
+            101,
+            3576,
+            kThinned},
+        TPathCase{"FrequencyFractional",
+                  {TSolverKind::ChceFrekvenci, 7000.25, 2e3, 1e3, 9000.5, 100, 0, TMode::Exactly},
+                  1001,
+                  2001,
+                  kThinned}),
+    test::CaseName<TPathCase>);
+
 TEST(GrowthPathTest, LongGrowthKeepsEveryPointExact) {
   // Long enough for the saved states to thin out several times (about 2^22 steps, 16 at first).
   const TSolverCall call{
       TSolverKind::ChcePocetTypu, 1e6, 2e5, 1e5, 1e6 + 4200000, kNone, 3, TMode::OrMore};
   TRecordingContext context;
   TGrowthPath path;
-  SolveAlongPath(call, 11, context, path, {64, 16});
+  const double result = SolveAlongPath(call, 11, context, path, kThinned);
+  TRecordingContext plainContext;
+  EXPECT_TRUE(SameDouble(result, Solve(call, plainContext)));
   ASSERT_EQ(path.Steps, 4200001u);
   ASSERT_EQ(path.Points.size(), 11u);
+  EXPECT_TRUE(path.HasSelected);
   const double a = 0.5;
-  double N = call.StaryTokenu, types = call.StaryTypu;
+  TPacer pacer(plainContext);
+  double N = call.StaryTokenu, types = call.StaryTypu, hapax = call.StaryHapaxu;
+  double selected = PocetVeTride(types, hapax, a, call.novykolikrat, call.mód, pacer);
   std::uint64_t at = 0;
   for (std::size_t row = 0; row < path.Points.size(); ++row) {
-    for (; at < row * path.Steps / 10; ++at) KrokRustu(N, types, a);
+    for (; at < row * path.Steps / 10; ++at) {
+      // KrokRustu moves the size on, so each count steps from a size of its own.
+      double typesN = N, hapaxN = N;
+      KrokRustu(typesN, types, a);
+      KrokRustu(hapaxN, hapax, a);
+      KrokRustu(N, selected, a);
+    }
     EXPECT_TRUE(SameDouble(path.Points[row].Tokens, N)) << row;
     EXPECT_TRUE(SameDouble(path.Points[row].Types, types)) << row;
+    EXPECT_TRUE(SameDouble(path.Points[row].Hapax, hapax)) << row;
+    EXPECT_TRUE(SameDouble(path.Points[row].Selected, selected)) << row;
   }
 }
 
